When a band has been killed and something then raises it through its ordinary setter, the channel still reports the band as off although it is audible again. The next toggle therefore jumps to the old remembered value instead of killing the band. We want raising a killed band above −1 through its setter to count as switching it back on, with `partsOffChanged` announcing it, for low, mid and high. Setting a killed band to −1 again must leave it off, and restoring with the toggle must still announce the flag change once.

The kill state of a band lives in two places: the band value itself and its entry in `partsOff_`. `togglePart` keeps the two together, because it sets the value and then flips the flag. The setters `setHigh`, `setMid` and `setLow` only pass their value to `mirror` and emit their own signal on a change. None of them looks at `partsOff_`, so any direct write to a killed band can leave the flag saying something the value contradicts.

Take low at 0.4. A call to `togglePart(kLow)` saves 0.4, sets low to −1 and sets the flag. If `setLow(0.25)` follows, low becomes 0.25 but `partsOff_[0]` stays true. The next `togglePart(kLow)` takes the restore branch and sets low to 0.4. The user probably wanted to kill an audible band and gets a louder one instead. With the new behaviour `setLow(0.25)` also clears the flag and emits `partsOffChanged`. The next toggle then saves 0.25, sets low to −1 and sets the flag again.

The model already has `touchedBand` for hardware knobs, and the controller code calls it before `setLow`. I could ask every other writer to do the same, but that spreads a rule about the channel's own state across its callers, and a forgotten call brings the problem back. `touchedBand` also doesn't receive the value, so it cannot tell a raise from another write of −1. The setters know both the band and the value, so the rule belongs there.

The threshold is strict: only a value above −1 turns the part on. This matters because the transition code writes its own kill value to low on the outgoing channel, and that value is probably −1. If the user has already killed that band, writing −1 again must leave the flag and the remembered value alone. I write the test as a negated greater-than comparison, so a NaN does not turn the part on either. Lowering an audible band to −1 through its setter does not set the flag, which is also how it works today. Only the toggle declares a kill, since only the toggle remembers a value to return to.

The consequence to handle is in `togglePart`. Its restore branch calls `setBand` while the flag is still true, and `setBand` probably just forwards to these same setters. Restoring 0.4 would therefore clear the flag inside the setter, and the existing line that negates `partsOff_[i]` would turn it straight back to true. So I decide the target state before touching the band, and afterwards write the flag only if it differs from that target. The early exit also prevents a second `partsOffChanged` when the setter has already announced the change.

That final step is still needed on the restore path for one case. If a band sits at −1 when it is toggled, the saved value is −1, and the second toggle writes −1 back. The setter correctly doesn't treat that as a raise, so `togglePart` has to clear the flag itself. Today this sequence ends with the flag cleared and one signal, and it does so afterwards too. I leave aside what such a toggle ought to remember, as that is a separate question.

Signal order deserves care, because views may read several properties from one slot. In the setters I emit the band's own signal first and only then clear the flag and emit `partsOffChanged`. On a restore this matches the present sequence, where the band value is announced while the flag is still set and the flag changes afterwards. When the part is already on, the setters emit nothing extra. The hardware path, which clears the flag before calling `setLow`, therefore gets no additional notification from it.

A test should cover all three bands: kill, raise through the setter, and check that the flag is clear, that `partsOffChanged` fires once for the raise and that the next toggle kills from the new value. It should also write −1 to a killed band and expect the flag to stay set without a signal. Finally, a plain kill and restore should count exactly one `partsOffChanged` per toggle, including when the saved value is −1, because that is where the setter and the toggle could disagree.

@@ -2,7 +2,8 @@
  * Keeps one channel's controls on the main thread and mirrors each into the engine's cells through
  * a weak pointer. Every setter first stores into the cell while it can be locked, then updates the
  * field, and emits only on a change. `bind` pushes the whole state into fresh cells. The band kill
- * toggles save a band's value, set it to −1, and restore it later.
+ * toggles save a band's value, set it to −1, and restore it later. Raising a killed band through
+ * its setter turns the part on again, so the next toggle kills it from the new value.
  */
 #include "models/ChannelModel.h"
 
@@ -33,6 +34,22 @@
 
 namespace {
 
+// The band value of a killed part; anything above it is audible.
+constexpr double kBandKilled = -1.0;
+
+// Counts a killed part as on again when its band is set above the kill; true when the flag changed.
+bool reopen(std::array<bool, 3>& partsOff, int part, double value)
+{
+    // Another write of −1 leaves the part killed, and so does a NaN.
+    if (!(value > kBandKilled))
+        return false;
+    const auto i = std::size_t(part);
+    if (!partsOff[i])
+        return false;
+    partsOff[i] = false;
+    return true;
+}
+
 // Stores into the cell while bound, then updates the field; true when it changed.
 template <typename T, typename Cell>
 bool mirror(T& field, T value, const std::weak_ptr<ChannelParams>& params, Cell ChannelParams::*cell)
@@ -59,18 +76,24 @@
 {
     if (mirror(high_, value, params_, &ChannelParams::high))
         emit highChanged();
+    if (reopen(partsOff_, kHigh, value))
+        emit partsOffChanged();
 }
 
 void ChannelModel::setMid(double value)
 {
     if (mirror(mid_, value, params_, &ChannelParams::mid))
         emit midChanged();
+    if (reopen(partsOff_, kMid, value))
+        emit partsOffChanged();
 }
 
 void ChannelModel::setLow(double value)
 {
     if (mirror(low_, value, params_, &ChannelParams::low))
         emit lowChanged();
+    if (reopen(partsOff_, kLow, value))
+        emit partsOffChanged();
 }
 
 void ChannelModel::setColorFX(double value)
@@ -123,18 +146,24 @@
     if (part < 0 || part > 2)
         return;
     const auto i = std::size_t(part);
-    if (!partsOff_[i]) {
+    const bool off = !partsOff_[i];
+    if (off) {
         // Example: low at 0.4 gives partsSaved[0] = 0.4 and low = −1.0 with partsOff[0] true; a
         // second toggle sets low back to 0.4 and clears the flag.
         partsSaved_[i] = part == kLow ? low_ : part == kMid ? mid_ : high_;
         emit partsSavedChanged();
-        setBand(part, -1.0);
+        setBand(part, kBandKilled);
     } else {
         setBand(part, partsSaved_[i]);
     }
-    // The flag flips after the band is set, so it reflects the new state. `partsSavedChanged`
+    // The flag changes after the band is set, so it reflects the new state. `partsSavedChanged`
     // fires only when a band is killed.
-    partsOff_[i] = !partsOff_[i];
+    //
+    // Restoring a value above −1 has already cleared the flag and emitted in the band's setter;
+    // a saved −1 has not, so the flag is cleared here.
+    if (partsOff_[i] == off)
+        return;
+    partsOff_[i] = off;
     emit partsOffChanged();
 }
 
